FlashArgumentsAreTheNinthToTheEleventh checks four combinations of flash flag, length and sensitivity, but it keeps changing one shared argument list between scans. To know what a later case passes, a reader has to replay the earlier assignments, and a missed reset would silently test another combination. Each of its cases should state the arguments it changes from the full list, with the same combinations and expected counts as today.

The test builds one `arguments` list and carries it through four scans. Between scans it changes individual entries, and some of those assignments only undo an earlier one. After the case with the flag "true", it has to put index 9 back to "1" before it can try sensitivity "5". After that it has to put index 11 back to "13" before it can try length "0". Those resets say nothing about flash detection. They exist because `argumentsWith` replaces a single argument, so any case that needs two or three has to go on by hand.

The risk is a quiet one, because three of the four cases expect the same count of 3 frame events. If the reset of index 11 to "13" were forgotten, the last scan would run with flag "1", length "0" and sensitivity "5". I would expect that to give 3 events as well, since sensitivity "5" already gives 3 at the default length. The test would probably still pass while no longer showing that the length of 0 is the reason.

I want `argumentsWith` to accept several index and value pairs and always start from `fullArguments()`. The existing form with one index and one value stays and passes its single pair to the new overload, so its current callers get the same list as before and the replacement logic exists once. A lambda local to this test taking flag, length and sensitivity would also work, but it would repeat what `argumentsWith` already does and would hide the indexes that the test's name refers to. The two overloads take different numbers of arguments, so a braced list of pairs cannot be confused with an index and a string.

The last case shows the equivalence. At present it reaches index 9 as "1", index 10 as "0" and index 11 as "13" through seven assignments spread over the test, counting the initial `argumentsWith(9, "1")`. With the new form, `{{9, "1"}, {10, "0"}, {11, "13"}}` produces the same list directly. The second case, `{{9, "true"}, {11, "13"}}`, leaves index 10 at the "4" from `fullArguments()`, which is also what it holds today because nothing has touched it by then. The third case likewise keeps length "4", with flag "1" and sensitivity "5".

The replacement still goes through `at`, so an index outside the list throws for any of the pairs, and the comment about that moves to the overload that does the work. If an index were given twice, the later value would win, which matches consecutive assignments. The expected counts of 4, 3, 3 and 3 and both failure messages stay as they are, so the test pins down the same behaviour of the flash arguments. No separate test of the helper seems necessary, because these four scans already exercise it with two and with three pairs.

@@ -81,10 +81,16 @@
         return {"OxbowGlint", path, "0", "2147483647", "0", "1", "16",
                 "235",        "8",  "0", "4",          "5", "0", "1.78"};
     }
-    // at throws on an index out of range instead of growing the list.
     Lines argumentsWith(std::size_t index, const std::string& value) const {
+        return argumentsWith({{index, value}});
+    }
+    /// The full arguments with the value at each given index replaced.
+    Lines argumentsWith(std::initializer_list<std::pair<std::size_t, std::string>> values) const {
         Lines arguments = fullArguments();
-        arguments.at(index) = value;
+        for (const auto& [index, value] : values) {
+            // at throws on an index out of range instead of growing the list.
+            arguments.at(index) = value;
+        }
         return arguments;
     }
 
@@ -534,22 +540,15 @@
 
 TEST_F(RunDriverTest, FlashArgumentsAreTheNinthToTheEleventh) {
     movie = movieOf(flashFrames());
-    Lines arguments = argumentsWith(9, "1");
-    arguments[11] = "13";
     // Flash flag 1 with sensitivity 13 adds one frame event to the three frames. A flag other than
     // 1, a sensitivity of 5 or a length of 0 leaves three.
-    scan(arguments);
+    scan(argumentsWith({{9, "1"}, {11, "13"}}));
     EXPECT_EQ(parent.eventsOf("frame").size(), 4U);
-    arguments[9] = "true";
-    scan(arguments);
+    scan(argumentsWith({{9, "true"}, {11, "13"}}));
     EXPECT_EQ(parent.eventsOf("frame").size(), 3U);
-    arguments[9] = "1";
-    arguments[11] = "5";
-    scan(arguments);
+    scan(argumentsWith({{9, "1"}, {11, "5"}}));
     EXPECT_EQ(parent.eventsOf("frame").size(), 3U) << "not sensitive enough";
-    arguments[11] = "13";
-    arguments[10] = "0";
-    scan(arguments);
+    scan(argumentsWith({{9, "1"}, {10, "0"}, {11, "13"}}));
     EXPECT_EQ(parent.eventsOf("frame").size(), 3U) << "no third frame to compare with";
 }
 
